The FSUIPC server finds our request block only through the atom, yet the Windows transport can end up working on a different block. Replacing or closing the mapping leaves the old view in use, so a request can be written to memory the server does not open. An atom is accepted even if it reads back under another spelling, and a request is sent even with no atom or no mapping. The check for an already existing mapping should also be dependable. Setting up a block again must yield fresh memory, and unusable atoms or half-made blocks must be refused.

The server never receives a pointer from us. It gets an atom, reads a name from it, and opens the mapping of that name. An exchange therefore works only if the atom, the mapping and the view we write through all describe the same block. The present code treats these three as independent resources, and there are several ways for them to drift apart without any call reporting a failure.

The clearest case is the view. CloseMapping closes the handle and sets mapping_ to null, but it does not touch view_. CreateMapping begins with CloseMapping, so replacing a mapping while a view exists leaves view_ pointing at the earlier one. MapView calls MapViewOfFile only when view_ is null, and its comment says that the view is mapped once and then reused. The second mapping therefore never gets a view of its own.

With values: CreateMapping("BlockA", 4096) followed by MapView gives an address inside BlockA. If CreateMapping("BlockB", 4096) follows without UnmapView, it returns true, and the next MapView returns the same BlockA address. The request is written there, while the server opens BlockB and finds only the zeros of a new page-file mapping. With CloseMapping dropping the view first, view_ is null at that point, and MapView maps BlockB.

I could put the UnmapView call in CreateMapping instead, but that would mend only the replacement. After a plain CloseMapping the old view would still be held, and a later successful CreateMapping would depend on its own extra step. Closing is the moment at which the view stops belonging to a usable block, so CloseMapping is the right owner of that rule. UnmapView does nothing when view_ is null, so a caller that unmaps first and closes afterwards gets the same result as before.

This also shortens the destructor. It calls UnmapView, CloseMapping and DeleteBlockAtom today. Once CloseMapping releases the view before the handle, the first call is redundant. The order stays view, handle, atom, and the comment has to say where the view now goes.

The second gap is the atom. AddBlockAtom returns true as soon as GlobalAddAtomA returns something other than 0. The global atom table compares names without regard to case and keeps the spelling of whoever added the name first. Names of file mappings, on the other hand, are case sensitive. An atom can thus be valid and still lead the server to a name that we never create.

Suppose another process has already added "ipcblock", and we call AddBlockAtom("IpcBlock"). Today the call returns true with the existing atom, we create a mapping called "IpcBlock", and the server reads "ipcblock" from the atom and cannot find it. Under the new code the atom is read back with GlobalGetAtomNameA, the comparison with "IpcBlock" fails, our reference is given back, and AddBlockAtom returns false. A name such as "#0123" is refused for a similar reason: it is taken as an integer atom, and that reads back as "#123".

Reading the name back is better than searching the table beforehand with GlobalFindAtomA. A search leaves a gap in which another process can add its own spelling, and a hit would not say which spelling is stored. Reading after the add asks exactly the question the server will ask. Atom names are at most 255 bytes long, so a buffer of 256 characters holds any of them with its terminator. The buffer starts out zeroed, so a failed read compares as an empty name and is refused too.

The third point is the test for an existing mapping. CreateMapping passes std::string(name).c_str() to CreateFileMappingA and calls GetLastError in a later statement. The temporary string is destroyed at the end of the first statement, which is after the system call but before the error is read. For a name too long for the string's internal buffer, that destructor frees heap memory, and nothing guarantees that the last error survives this. If ERROR_ALREADY_EXISTS were lost, we would quietly accept a mapping that we share with somebody else.

I therefore move the creation into a file-local function that takes the name as a reference to a std::string. The caller's string outlives the whole function, and the error goes into a local variable directly after CreateFileMappingA. The function returns either a handle to a mapping that is new or null, so CreateMapping only has to release the earlier one, store the result and compare it with null. The size is still split into the same high and low halves.

The last point is SendRequest. It checks window_ and message_, but not whether a block exists. With a window and a message in place and atom_ equal to 0, it goes on to send a request from which the server can derive no name. The same applies when an atom is held but mapping_ is null, because the name then leads to no mapping of ours. I extend the existing condition to all four, so an incomplete set-up gives the default SendResult, with sent and system_error both false, as a missing window already does.

I do not require view_ in that condition. The server needs the named mapping, not our address for it, and a caller may fill the block, call UnmapView and then send. Nor do I try to prove that the atom and the mapping carry the same name at that point. The class stores neither name, and the interface already asks for a mapping under the atom's name, so that remains the caller's duty.

The public signatures do not change, so code written against FsuipcTransport still compiles. A caller that kept using the pointer from MapView after CloseMapping would now hold an invalid address. The interface offers no promise of that kind, and the usual order is probably to unmap and then close, but the client code should be checked for it. It should also be checked that the client treats false from AddBlockAtom as a failed set-up.

A Windows test can cover this without a simulator. It should create and map one block, write a byte, create a second block without unmapping, and check that the new view starts with zero. It should add an atom in lower case through the system call, then expect AddBlockAtom to refuse the same name in mixed case, and to accept it once the first atom is deleted. A mapping name that is already held elsewhere, longer than a short string's buffer, should still be refused. For SendRequest, a test window of class UIPCMAIN can count messages and confirm that none arrives while the atom or the mapping is missing.

@@ -1,20 +1,52 @@
 /*
  * Carries the FSUIPC request over Windows primitives: a server window found by class name, a
  * registered message, a global atom naming a page-file mapping, and a blocking SendMessageTimeoutA
- * that passes the atom to that window. AddBlockAtom and CreateMapping first release whatever they
- * replace, so calling them again does not leave the earlier atom or mapping behind. MapView
- * returns null until CreateMapping has succeeded.
+ * that passes the atom to that window. The server learns the mapping's name from the atom alone, so
+ * atom, mapping and view have to describe one block: AddBlockAtom refuses an atom that reads back
+ * as another name, CloseMapping takes the view with it, and SendRequest sends nothing unless both
+ * atom and mapping are held. AddBlockAtom and CreateMapping first release whatever they replace, so
+ * calling them again does not leave the earlier atom, mapping or view behind. MapView returns null
+ * until CreateMapping has succeeded.
  */
 #include "platform/windows/Win32FsuipcTransport.h"
 
+#include <cstring>
 #include <string>
 
 namespace tavoro {
 
-// Releases in the reverse of set-up order: view, then mapping handle, then atom. A step whose
-// resource was never made does nothing.
+namespace {
+
+// Whether the server, reading the atom, gets exactly `name`. An atom name has at most 255 bytes, so
+// the buffer holds any of them; a failed read leaves it empty, which matches no atom's name.
+bool AtomReadsBackAs(ATOM atom, const std::string& name) {
+    char stored[256] = {};
+    ::GlobalGetAtomNameA(atom, stored, static_cast<int>(sizeof(stored)));
+    return std::strcmp(stored, name.c_str()) == 0;
+}
+
+// A page-file mapping that did not exist before, or null. The last error is cleared beforehand and
+// read straight after the call; `name` belongs to the caller, so no string is freed in between and
+// the error is the one CreateFileMappingA set. The size goes in as high and low 32-bit halves.
+HANDLE CreateNewMapping(const std::string& name, std::size_t size) {
+    ::SetLastError(ERROR_SUCCESS);
+    const HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                                static_cast<DWORD>(std::uint64_t(size) >> 32),
+                                                static_cast<DWORD>(size), name.c_str());
+    const DWORD error = ::GetLastError();
+    // Someone else's mapping of that name would be shared with them: refused.
+    if (mapping && error == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(mapping);
+        return nullptr;
+    }
+    return mapping;
+}
+
+}  // namespace
+
+// Releases in the reverse of set-up order: CloseMapping drops the view and then the mapping handle,
+// and the atom goes last. A step whose resource was never made does nothing.
 Win32FsuipcTransport::~Win32FsuipcTransport() {
-    UnmapView();
     CloseMapping();
     DeleteBlockAtom();
 }
@@ -41,8 +73,18 @@
     // Any earlier atom is deleted first, so the transport holds at most one atom; on failure atom_
     // stays 0.
     DeleteBlockAtom();
-    atom_ = ::GlobalAddAtomA(std::string(name).c_str());
-    return atom_ != 0;
+    const std::string text(name);
+    atom_ = ::GlobalAddAtomA(text.c_str());
+    if (atom_ == 0) {
+        return false;
+    }
+    // The atom table ignores case and keeps the first spelling it was given, while mapping names
+    // are case sensitive: an atom spelled differently would send the server to another name.
+    if (!AtomReadsBackAs(atom_, text)) {
+        DeleteBlockAtom();
+        return false;
+    }
+    return true;
 }
 
 void Win32FsuipcTransport::DeleteBlockAtom() {
@@ -53,38 +95,28 @@
 }
 
 bool Win32FsuipcTransport::CreateMapping(std::string_view name, std::size_t size) {
-    // An earlier mapping is closed first, and mapping_ stays null on every failure below. Clearing
-    // the last error beforehand means the ERROR_ALREADY_EXISTS test sees only what
-    // CreateFileMappingA set. The size goes in as high and low 32-bit halves.
+    // An earlier mapping is closed first, together with its view, so the next MapView maps the new
+    // one. On failure mapping_ is null.
     CloseMapping();
-    ::SetLastError(ERROR_SUCCESS);
-    HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                          static_cast<DWORD>(std::uint64_t(size) >> 32),
-                                          static_cast<DWORD>(size), std::string(name).c_str());
-    if (!mapping) {
-        return false;
-    }
-    // Someone else's mapping of that name would be shared with them: refused.
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mapping);
-        return false;
-    }
-    mapping_ = mapping;
-    return true;
+    mapping_ = CreateNewMapping(std::string(name), size);
+    return mapping_ != nullptr;
 }
 
 std::uint8_t* Win32FsuipcTransport::MapView() {
     if (!mapping_) {
         return nullptr;
     }
-    // The view is mapped once and then reused; a byte count of 0 maps the whole mapping. A failed
-    // MapViewOfFile leaves view_ null, so the next call tries again.
+    // The view is mapped once and then reused until UnmapView or CloseMapping drops it, so it always
+    // belongs to mapping_. A byte count of 0 maps the whole mapping. A failed MapViewOfFile leaves
+    // view_ null, so the next call tries again.
     if (!view_) {
         view_ = static_cast<std::uint8_t*>(::MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
     }
     return view_;
 }
 
+// Drops the view alone. The mapping keeps its bytes and its name, so the server can still open it
+// and MapView can map it again.
 void Win32FsuipcTransport::UnmapView() {
     if (view_) {
         ::UnmapViewOfFile(view_);
@@ -92,7 +124,10 @@
     }
 }
 
+// The view goes first: left behind, it would be handed out again as the view of the next mapping,
+// and requests would be written where the server does not look.
 void Win32FsuipcTransport::CloseMapping() {
+    UnmapView();
     if (mapping_) {
         ::CloseHandle(mapping_);
         mapping_ = nullptr;
@@ -108,8 +143,10 @@
 
 FsuipcTransport::SendResult Win32FsuipcTransport::SendRequest(int timeout_ms) {
     SendResult outcome;
-    // Without both a window and a message, the default SendResult comes back and nothing is sent.
-    if (!window_ || message_ == 0) {
+    // Unless window, message, atom and mapping are all there, the default SendResult comes back and
+    // nothing is sent: without the last two the server has no block to open. The view is not needed,
+    // since the server maps the block for itself.
+    if (!window_ || message_ == 0 || atom_ == 0 || !mapping_) {
         return outcome;
     }
     DWORD_PTR answer = 0;
